The wallpaper tests change environment variables for the whole test process, and they do not always put them back as they were. A variable that was unset beforehand comes back as an empty string, and HOME and XDG_CONFIG_HOME are not restored at all if the documents test stops early. Tests should be able to set or unset a variable for their own duration, with its exact earlier state, including being unset, restored at teardown. With that in place, also check that setting the wallpaper fails when XDG_CURRENT_DESKTOP is not set at all, not only when it is empty.

The fixture saves PATH and XDG_CURRENT_DESKTOP in two strings, `oldPath` and `oldDesktop`, and `TearDown` writes them back with `setenv`. The documents test needs HOME and XDG_CONFIG_HOME as well, so it keeps its own two strings and restores them by hand after it calls `DocumentsFolder`. The same save-and-restore work is therefore done in two places, and both have the same flaw.

The flaw is that a plain `std::string` cannot say that a variable was missing. Both places turn a null result from `std::getenv` into an empty string, and `setenv` then creates a variable with that empty value. Suppose XDG_CONFIG_HOME is not set when the documents test starts. Under the present lines `oldConfig` is "", and afterwards `std::getenv("XDG_CONFIG_HOME")` returns a pointer to an empty string instead of null. XDG_CURRENT_DESKTOP goes through the same change in `TearDown`, even for a test that never touches it. Any later test in the same process then starts from a different environment.

The second weakness is where the documents test restores its variables. The two restoring `setenv` calls come after `desktop.DocumentsFolder()`, so an exception from that call skips them. Say HOME is /home/user and the scratch folder is /tmp/am_wallpaper_test.abc123. After such an exception HOME still names the scratch folder, which `TearDown` then deletes. If the fixture owns the restoration, HOME goes back to /home/user, because googletest still runs `TearDown` after a test body that throws when it is catching exceptions, which is its default.

I give the fixture one way to change a variable, `SetVariable`, which takes a `std::optional<std::string>`. A string sets the variable and `std::nullopt` unsets it. Before the change it records the earlier state in a map called `before`, with the same optional type, so a missing variable is stored as `nullopt`. `TearDown` passes each entry to `PutVariable`, which chooses between `setenv` and `unsetenv`. In the XDG_CONFIG_HOME example the recorded value is `nullopt`, and the variable is unset again afterwards.

The simpler alternative is to add two more strings to the fixture for HOME and XDG_CONFIG_HOME. That would cure the early exit, but it would still confuse unset with empty, and it would need another field for each further variable. A guard object local to each test would also work, but `TearDown` already restores variables and is the natural owner. Recording on first use also means that a test only restores what it changed.

One test sets XDG_CURRENT_DESKTOP several times, so a second call must not replace the recorded original with the test's own "GNOME". `std::map::emplace` leaves an existing key alone, which gives exactly that. Order matters in `TearDown` too: PATH points at the scratch folder during a test, and the shell needs the real one to find `rm`. The loop therefore has to finish before `std::system` runs. The order among the variables themselves makes no difference.

Every direct `setenv` in the test bodies has to move to the new helper. `SetUp` no longer saves XDG_CURRENT_DESKTOP on its own account, so a remaining direct call would leak its value. The documents test loses its hand-written saving, and its comment shrinks to the part that is still true, namely that the made folder lies in the scratch folder and goes away with it. Its checks stay the same; they merely run while HOME still points at the scratch folder, which neither the prefix comparison nor the `stat` call depends on.

Being able to unset a variable also closes a gap in `NoKnownDesktopSaysSo`. It covers an empty XDG_CURRENT_DESKTOP, but a session without a desktop more commonly has no such variable. The new check expects `SetWallpaper` to return false there with `gsettings` available, in line with the service's promise of false when it could not set the background. The implementation probably treats a missing variable like an empty one, though how it reads the variable still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,21 +16,32 @@
 
 struct WallpaperTest : ::testing::Test {
   std::string folder, log;
-  std::string oldPath, oldDesktop;
+  // What each variable changed by the test held before; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> before;
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char name[] = "/tmp/am_wallpaper_test.XXXXXX";
     folder = mkdtemp(name);
     log = folder + "/calls.log";
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    oldDesktop = std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
-    setenv("PATH", folder.c_str(), 1);
+    SetVariable("PATH", folder);
   }
   void TearDown() override {
-    // The old PATH comes back first, because the shell command below has to find rm.
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", oldDesktop.c_str(), 1);
+    // The variables come back first, because the shell command below needs the old PATH to find rm.
+    for (const auto& [name, value] : before) PutVariable(name, value);
     std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  // Sets an environment variable until the end of the test, or unsets it when given nullopt.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an entry that exists alone, so a second change keeps the first old value.
+    before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
   // A tool that logs its name and each argument on a line of its own.
   void Tool(const std::string& name, const std::string& output = "") {
@@ -53,7 +66,7 @@
 
 TEST_F(WallpaperTest, GnomeTakesThePictureThroughGsettingsAsPlainArguments) {
   Tool("gsettings");
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  SetVariable("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   QtDesktop desktop;
   // Quotes and a command substitution: a shell parsing this name would run $(true) and leave
   // nothing in its place.
@@ -70,7 +83,7 @@
 TEST_F(WallpaperTest, XfceSetsEveryMonitorsPicture) {
   Tool("xfconf-query",
        "/backdrop/screen0/monitor0/workspace0/last-image\\n/backdrop/screen0/monitor1/workspace0/last-image\\n");
-  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  SetVariable("XDG_CURRENT_DESKTOP", "XFCE");
   QtDesktop desktop;
   ASSERT_TRUE(desktop.SetWallpaper(folder + "/Artimorphica.bmp"));
   const std::string calls = Calls();
@@ -80,27 +93,25 @@
 }
 
 TEST_F(WallpaperTest, NoKnownDesktopSaysSo) {
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);  // but no gsettings to ask
+  SetVariable("XDG_CURRENT_DESKTOP", "GNOME");  // but no gsettings to ask
   QtDesktop desktop;
   EXPECT_FALSE(desktop.SetWallpaper(folder + "/Artimorphica.bmp"));
-  setenv("XDG_CURRENT_DESKTOP", "", 1);
+  SetVariable("XDG_CURRENT_DESKTOP", "");
   // The reverse of the case above: the tool can now be found, but no desktop is named.
   Tool("gsettings");
+  EXPECT_FALSE(desktop.SetWallpaper(folder + "/Artimorphica.bmp"));
+  // Nor is one named when the variable is missing altogether.
+  SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
   EXPECT_FALSE(desktop.SetWallpaper(folder + "/Artimorphica.bmp"));
 }
 
 TEST_F(WallpaperTest, TheDocumentsFolderIsMadeWhenTheAccountHasNone) {
-  // The fixture does not keep these two variables, so the test saves them and puts them back
-  // before its checks. With both pointing into the scratch folder, TearDown also removes whatever
-  // folder gets made.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
+  // With both variables pointing into the scratch folder, TearDown also removes whatever folder
+  // gets made.
+  SetVariable("HOME", folder);
+  SetVariable("XDG_CONFIG_HOME", folder + "/.config");
   QtDesktop desktop;
   const std::string documents = desktop.DocumentsFolder();
-  setenv("HOME", oldHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(documents.rfind(folder + "/", 0), 0u) << documents;
   struct stat info {};
